The tests for the desktop fakes leave several of their controls unchecked. They set failures but never clear one, so nothing shows that a refusing fake recovers. The helper run a test can script on the relauncher, an autostart entry that is switched off, entry text supplied by a test, a failing read, a successful removal and the status item have no checks either. Service tests lean on these fakes, so a mistake in them would mislead those tests quietly. Please cover these behaviours, keep the existing checks, and have the introductory comment mention them.

These tests exist so that the fakes can be trusted by the service tests that use them. What they check today is mostly recording and refusal: a failure member is set, the call returns that error, and the recorded calls are counted. The fakes can be scripted in more ways than that, and a fake that answers wrongly can make a service test pass or fail for the wrong reason. The gap is in coverage, so I add checks and leave the fakes as they are.

The first gap is recovery. In the notifier test `failure` becomes `Error{"no daemon"}`, `post("4")` is refused, and the test ends there. The launcher, the file manager and the relauncher likewise end with their failures still set. The header says a fake fails every call while its failure is set, and the "while" is the half that is not pinned. A service test that simulates a daemon coming back needs exactly that half.

For the notifier I clear the failure and post "4" again. Before this second attempt `posted` holds 4 entries, because the refused post was not recorded; afterwards it holds 5. At that point `heard` still has its 3 entries, which shows that the handler of the refused post was never called. Answering "4" with `Kind::clicked` must then return true and put exactly one more entry in `heard`, carrying key "4". Comparing `heard.back()` as well as the size catches an answer delivered to the wrong notification. The `Heard` alias is already declared above, so its `value_type` serves for the comparison.

The three recording fakes get the same treatment in their shared test. They record refused calls too, so `opened`, `revealed` and `relaunched` each hold 2 entries when the failures are cleared. One further successful call brings each of them to 3. I do this after the full comparisons of the recorded vectors, so those keep their present contents and only the sizes need checking afterwards.

The second gap is `run` on the relauncher, which no check here touches. The header says that it records the call in `ran` and answers with `run_outcome`, whose default is 0. A separate test suits it better than more lines in the shared one, because its outcome is scripted through its own member. Three calls cover the default 0, a chosen exit status of 3 and a failure made with `fail`. `Expected<int>` converts implicitly from both an int and an `Unexpected<Error>`, so both assignments are plain. The test then compares all of `ran` in order and checks that `relaunched` stays empty, since a caller must be able to tell a helper run from a restart. I leave out how `run` behaves while `failure` is set, because the header's general remark about failures and its remark about `run_outcome` could be read differently there.

In the autostart test the entry is written and read back, but nothing asks whether the desktop would act on it. With the entry written and `switched_off` false, `enabled` must give true. With `switched_off` true it must give false, while `exists` still gives true. That difference is the reason for having two questions, and a fake that treated a switched-off entry as absent would hide it. I set the flag only after the write, so the test makes no assumption about whether a write changes it, and I set it back to false afterwards.

The `text` member may also be filled by the test, to stand for an entry that something else has written. Putting "edited by hand" there must make `read` return that same string, not the program and argument lines. Nothing later in the test depends on the old text: the following checks concern errors, presence and counts. The `read_failure` case also has a hole, since the test only shows that the failure reaches `exists`. I add the direct check that `read` itself returns "unreadable".

The only removal in that test is refused with "busy", so a successful one is never shown. After clearing the remove and read failures I call `remove` again, and the count goes from 1 to 2. Then `exists` must be false, `read` must hold no text, and `enabled` must be false. Because `switched_off` is already false by then, the last check depends on the entry being absent and not on the switch. The read failure has to be cleared as well, otherwise `exists` would still return an error and calling `value()` on it would trip the assertion.

The status item has no test at all here. Its behaviour is small: `start` keeps the content, `shown` reports `hosted`, and `set_attention` sets `attention`. The useful point to pin is that starting the item does not make it shown, because a desktop may have no status area. I also call the stored menu entry with an activation whose token is "token" and check that the callback receives it, since service tests probably drive the menu that way.

The introductory comment speaks only of setting a failure member. I extend it to say that clearing the member ends the refusals and that some answers come from other members, so a reader knows where to look.

@@ -2,7 +2,9 @@
  * Checks the fakes that stand in for desktop services: what they record, which responses they
  * deliver and how they fail when told to. A test sets a failure member to make later calls return
  * that error, then reads the recorded calls. Whether a refused call is recorded differs between
- * the fakes, so counts have to be read with that in mind.
+ * the fakes, so counts have to be read with that in mind. Clearing the member ends the refusals.
+ * Some answers are set through other members: the outcome of a run, whether an autostart entry is
+ * switched off, its text, and whether a status area has the item.
  */
 #include "shell/fake/fake_desktop.h"
 
@@ -46,6 +48,15 @@
     EXPECT_EQ(post("4").error().message, "no daemon");
     // Still the four posts of 1, 2, 3 and 3: a refused post is not recorded.
     EXPECT_EQ(notifier.posted.size(), 4u);
+
+    notifier.failure.reset();
+    ASSERT_TRUE(post("4").has_value());
+    EXPECT_EQ(notifier.posted.size(), 5u);
+    // The handler of the refused post was never called; the answer goes to the new one alone.
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_TRUE(notifier.respond("4", {Kind::clicked, {}}));
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard.back(), (Heard::value_type{"4", {Kind::clicked, {}}}));
 }
 
 TEST(FakeDesktop, RecordsCallsAndFailsOnDemand) {
@@ -66,6 +77,29 @@
     EXPECT_EQ(files.revealed, (std::vector<std::vector<std::filesystem::path>>{{"/a", "/b"}, {"/c"}}));
     using Relaunch = FakeRelauncher::Relaunch;
     EXPECT_EQ(relauncher.relaunched, (std::vector<Relaunch>{{"/bin/prog", {"--at-login"}}, {"/bin/prog", {}}}));
+
+    launcher.failure = files.failure = relauncher.failure = std::nullopt;
+    EXPECT_TRUE(launcher.open("/tmp/y", std::nullopt).has_value());
+    EXPECT_TRUE(files.reveal({"/d"}).has_value());
+    EXPECT_TRUE(relauncher.relaunch("/bin/prog", {}).has_value());
+    EXPECT_EQ(launcher.opened.size(), 3u);
+    EXPECT_EQ(files.revealed.size(), 3u);
+    EXPECT_EQ(relauncher.relaunched.size(), 3u);
+}
+
+TEST(FakeRelauncher, AnswersRunsAsToldAndRecordsThemApart) {
+    FakeRelauncher relauncher;
+    // A run exits with 0 unless the test says otherwise.
+    EXPECT_EQ(relauncher.run("/bin/helper", {"--check"}).value(), 0);
+    relauncher.run_outcome = 3;
+    EXPECT_EQ(relauncher.run("/bin/helper", {}).value(), 3);
+    relauncher.run_outcome = fail("killed");
+    EXPECT_EQ(relauncher.run("/bin/other", {}).error().message, "killed");
+
+    using Relaunch = FakeRelauncher::Relaunch;
+    EXPECT_EQ(relauncher.ran,
+              (std::vector<Relaunch>{{"/bin/helper", {"--check"}}, {"/bin/helper", {}}, {"/bin/other", {}}}));
+    EXPECT_TRUE(relauncher.relaunched.empty());
 }
 
 TEST(FakeAutostartStore, HoldsTheEntryAndFailsEachOperationOnDemand) {
@@ -74,10 +108,20 @@
     ASSERT_TRUE(store.write({"Tessik", "/bin/prog", {"--at-login"}}).has_value());
     // The fake's text is the program and then each argument, one to a line.
     EXPECT_EQ(store.read().value(), "/bin/prog\n--at-login\n");
+    EXPECT_EQ(store.enabled().value(), true);
+    // An entry that is switched off is still there.
+    store.switched_off = true;
+    EXPECT_EQ(store.enabled().value(), false);
+    EXPECT_EQ(store.exists().value(), true);
+    store.switched_off = false;
+    // Text put there by the test is read back as it is.
+    store.text = "edited by hand";
+    EXPECT_EQ(store.read().value(), "edited by hand");
     store.remove_failure = Error{"busy"};
     EXPECT_EQ(store.remove().error().message, "busy");
     EXPECT_EQ(store.exists().value(), true);
     store.read_failure = Error{"unreadable"};
+    EXPECT_EQ(store.read().error().message, "unreadable");
     // The read failure also governs exists, although the entry is still held.
     EXPECT_EQ(store.exists().error().message, "unreadable");
     store.write_failure = Error{"full"};
@@ -85,6 +129,34 @@
     // One write that succeeded and one refused; the single removal counted below was refused too.
     EXPECT_EQ(store.written.size(), 2u);
     EXPECT_EQ(store.removals, 1u);
+
+    store.remove_failure.reset();
+    store.read_failure.reset();
+    EXPECT_TRUE(store.remove().has_value());
+    EXPECT_EQ(store.removals, 2u);
+    EXPECT_EQ(store.exists().value(), false);
+    EXPECT_FALSE(store.read().value().has_value());
+    EXPECT_EQ(store.enabled().value(), false);
+}
+
+TEST(FakeStatusItem, KeepsItsContentAndIsShownOnlyWhenHosted) {
+    FakeStatusItem item;
+    std::string token;
+    StatusItemContent content;
+    content.title = "Program";
+    content.menu.push_back({"Open", [&token](const Activation& activation) { token = activation.token; }});
+    item.start(content);
+    ASSERT_TRUE(item.started.has_value());
+    EXPECT_EQ(item.started->title, "Program");
+    ASSERT_EQ(item.started->menu.size(), 1u);
+    item.started->menu[0].on_choose({"token", 0});
+    EXPECT_EQ(token, "token");
+    // Starting the item does not show it: there may be no status area.
+    EXPECT_FALSE(item.shown());
+    item.hosted = true;
+    EXPECT_TRUE(item.shown());
+    item.set_attention(true);
+    EXPECT_TRUE(item.attention);
 }
 
 }  // namespace
